Testing an archive gets needlessly slow and memory-hungry when its folders are deeply nested. To find members that would land on one another, the check keeps the whole path below the output folder again for each folder on the way down. What it stores therefore grows with the square of the depth, and long common prefixes are built and compared again for every member. Keep this bookkeeping proportional to the length of the names, so that deep trees are as cheap to test as flat ones. Verdicts, their messages and which failure wins must stay as they are.

`Layout` remembers what an unpacking into an empty folder would have made so far, so that `test_members` can report a file where a folder is needed, or the reverse. The state behind it is `_entries`, one `std::map<std::string, bool>` whose key is a path below the base and whose value says whether that path is a folder. `add` splits the destination into `parts`, then grows `key` by one part at a time and calls `emplace` for each prefix.

The cost lies in those prefixes. A member at depth d leaves up to d keys behind, and each key repeats everything above it. The stored text is therefore the sum of all prefix lengths, which grows with the square of the depth, while the information in it is only the names themselves.

Take a file below 99 nested folders, with nine characters in every name. The prefix of i parts has 10i - 1 characters, so the first such member stores 50,400 characters of keys for a path that holds 900 characters of names. A second file beside it adds one more key of 999 characters, although only its last name is new.

Time follows the same pattern. For the second file the loop still builds all 100 prefixes and looks each one up in a map that holds every path of the archive. Neighbouring keys there share long beginnings, so each string comparison reads far before it finds a difference. `emplace` may also build a copy of the key before it learns that the path is already recorded, which is the usual case for the folders above a member.

The natural shape for this data is the tree it describes: each folder holds its own entries by bare name. I give every folder a number, with the base as number 0, and keep a map per folder from a name to the number of the sub-folder, or to nothing when the name is a file. Going down one level is then a lookup among siblings with a short key, and each name is stored once in the folder that holds it.

I considered nodes that own their children directly, a map inside a map. That reads well, but destroying such a structure recurses once per level, and a very deep path would put that depth on the call stack. Numbered folders in one flat container are destroyed in a plain loop. Keeping the single map and using a hash of the path as the key would save memory too, but two different paths with the same hash would then produce a false clash, which is not acceptable in a verdict.

The container is a `std::deque` rather than a `std::vector`. Entering a missing folder appends a new element while a reference to the parent's map is still held, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move its elements at that moment, and it would also relocate every map as it grows.

The order inside `enter_folder` matters as well. The new folder is appended first, and only then does its number go into the parent's map. `test_members` probably turns most exceptions into a verdict and carries on, so an allocation failure between the two steps must not leave a number that points past the end. In this order the worst outcome is an empty folder that no name refers to, which is harmless.

The precedence of failures has to survive the rewrite. Today the loop over the path checks every name against `_longest_name` before anything is compared with `_entries`. Suppose the limit is 255, a file `a` is recorded, and the next member is `a` followed by a name of 300 characters. The present lines raise the `filename_too_long` error and not the clash. Checking lengths while descending the tree would reverse that, so I keep two passes: `names_below_base` collects and checks all the names, and only then does `add` walk the folders.

That first pass also maintains `reached`, the absolute path so far, for every member, although only the exception reads it. I build it at the moment a name proves too long, from the parts before it and the part itself. The exception carries the same operation text, the same path and the same error code as before. The measurement of `part.native().size()`, the skipping of empty and `.` parts, and the case folding under `platform::NAMES_IGNORE_CASE` keep their meaning.

The clash rules carry over directly. With a file `docs` followed by `docs/readme.txt`, the present code finds the key `docs` holding false while it wants a folder, and throws `MESSAGE_NAME_CLASH` with `docs/readme.txt` appended. In the new code `enter_folder` finds `docs` in the base without a number and throws the same text. In the reverse order `put_file` finds a number under `docs` and throws with `docs` appended. A file over an earlier file is still accepted, and so is a folder named twice.

A refused member still leaves no trace. If a clash occurs at some level, an entry already stands at that level, so every folder above it was recorded earlier and walking down added nothing. A path that resolves to the base itself yields no names and is handled by the untouched `parts.empty()` branch, which accepts a folder and refuses a file with `MESSAGE_FILE_AS_OUTPUT`.

Nothing outside the class has to change, because the constructor and `add` keep their signatures. The only addition to the constructor is that `_folders` starts with one element, the base, so that number 0 is valid from the first member on. The comment above the class speaks of entries kept by path, which stops being true, so it has to describe the new arrangement.

Tests should pin the behaviour rather than the structure: a file then a folder under the same name, the reverse, a repeated file, a repeated folder, and two folders that each hold a file of the same name without clashing. One case should put an overlong name below an existing file and expect the system's error. A member several thousand folders deep is worth including too, since it exercises the flat destruction. I would not assert on timings, because the saving follows from what is stored.

@@ -10,10 +10,14 @@
 #include "zip/member_passwords.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,16 +77,19 @@
 };
 
 // The files and folders an unpacking into an empty folder has made so far,
-// by path below that folder, to find members that would land on one
+// as a tree from that folder down, to find members that would land on one
 // another: a file where a folder is needed or the reverse. A file over an
-// earlier file is fine; it is replaced.
+// earlier file is fine; it is replaced. Each name is kept once, in the
+// folder that holds it, so that a deep tree takes no more room than its
+// names do.
 class Layout {
 public:
     // `base` does not exist yet: its parent's file system is the one that
     // will hold it, and sets the longest name.
     explicit Layout(Path base)
         : _base(std::move(base)),
-          _longest_name(platform::longest_name(_base.parent_path()))
+          _longest_name(platform::longest_name(_base.parent_path())),
+          _folders(1)
     {
     }
 
@@ -90,38 +97,83 @@
     // otherwise.
     void add(const Path& destination, bool is_folder, const std::string& name)
     {
-        std::vector<std::string> parts;
-        Path reached = _base;
-        for (const Path& part : destination.lexically_normal().lexically_relative(_base)) {
-            std::string text = path_to_utf8(part);
+        // Every name is checked before any is looked up: one that is too
+        // long is reported ahead of a clash.
+        std::vector<std::string> parts = names_below_base(destination);
+        if (parts.empty()) {
+            if (!is_folder) throw InvalidValueError(MESSAGE_FILE_AS_OUTPUT + name);
+            return;
+        }
+        // A member that clashes leaves nothing behind: the folders above
+        // the clash were all there before it.
+        std::string last = std::move(parts.back());
+        parts.pop_back();
+        std::size_t parent = 0; // the base
+        for (std::string& part : parts) parent = enter_folder(parent, std::move(part), name);
+        if (is_folder)
+            enter_folder(parent, std::move(last), name);
+        else
+            put_file(parent, std::move(last), name);
+    }
+
+private:
+    // What one folder holds, by name: the number of a sub-folder, nothing
+    // for a file.
+    using Entries = std::map<std::string, std::optional<std::size_t>>;
+
+    // The names on the way from the base down to `destination`, as the file
+    // system tells them apart; none for the base itself.
+    std::vector<std::string> names_below_base(const Path& destination) const
+    {
+        const Path below = destination.lexically_normal().lexically_relative(_base);
+        std::vector<std::string> names;
+        for (auto part = below.begin(); part != below.end(); ++part) {
+            std::string text = path_to_utf8(*part);
             if (text.empty() || text == ".") continue;
             // A name longer than the file system takes fails the unpacking
             // at the folder or file that bears it, in the system's words.
-            reached /= part;
-            if (_longest_name && part.native().size() > *_longest_name)
-                throw fs::filesystem_error("create", reached,
+            if (_longest_name && part->native().size() > *_longest_name) {
+                Path reached = _base;
+                for (auto step = below.begin(); step != part; ++step) reached /= *step;
+                throw fs::filesystem_error("create", reached / *part,
                                            std::make_error_code(std::errc::filename_too_long));
+            }
             // One file system entry whatever the letter case, where names ignore it.
             if constexpr (platform::NAMES_IGNORE_CASE) text = casefold(text);
-            parts.push_back(std::move(text));
-        }
-        if (parts.empty()) {
-            if (!is_folder) throw InvalidValueError(MESSAGE_FILE_AS_OUTPUT + name);
-            return;
-        }
-        std::string key;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            key += (i ? "/" : "") + parts[i];
-            const bool wanted_folder = is_folder || i + 1 < parts.size();
-            auto [it, added] = _entries.emplace(key, wanted_folder);
-            if (!added && it->second != wanted_folder) throw InvalidValueError(MESSAGE_NAME_CLASH + name);
-        }
-    }
-
-private:
+            names.push_back(std::move(text));
+        }
+        return names;
+    }
+
+    // The number of the folder `name` in the folder numbered `parent`, made
+    // when missing; throws, naming `member`, when a file stands there.
+    std::size_t enter_folder(std::size_t parent, std::string name, const std::string& member)
+    {
+        Entries& entries = _folders[parent];
+        if (const auto found = entries.find(name); found != entries.end()) {
+            if (!found->second) throw InvalidValueError(MESSAGE_NAME_CLASH + member);
+            return *found->second;
+        }
+        // The folder before its number, so that no number is ever without one.
+        const std::size_t number = _folders.size();
+        _folders.emplace_back();
+        entries.emplace(std::move(name), number);
+        return number;
+    }
+
+    // Records the file `name` in the folder numbered `parent`; throws,
+    // naming `member`, when a folder stands there.
+    void put_file(std::size_t parent, std::string name, const std::string& member)
+    {
+        const auto [it, added] = _folders[parent].try_emplace(std::move(name), std::nullopt);
+        if (!added && it->second) throw InvalidValueError(MESSAGE_NAME_CLASH + member);
+    }
+
     Path _base;
     std::optional<std::size_t> _longest_name;
-    std::map<std::string, bool> _entries; // path -> is a folder
+    // Every folder by its number, the base first. A deque: enter_folder
+    // holds on to one folder while it appends another.
+    std::deque<Entries> _folders;
 };
 
 // The folder a new unpacking would go to (as the window proposes it); it
